The comments on the step tables state rules that nothing enforces. A step has either choices or cards, choice tags count from 1 in row order with OptionN paired with PictureN, and no control name serves twice within a step. A slip in any of these compiles today and gives a window wrong content, for example a label listed with two texts. Please make the build fail, with a message saying which rule is broken, when a step in the table violates one of them. The present content satisfies the rules, and what filledControls returns for it must not change.

The step content is hand-written constexpr data, and several rules about it exist only as prose. The opening comment says a step has either choices or cards. The comment above f1Choices says the tags count from 1 in row order and that OptionN goes with PictureN. The comment above f1a121Lines1 says that a control name must not serve twice within a step. Whoever adds or reorders a row has to remember all three, because the compiler accepts a table that breaks any of them.

One rule is already enforced. The static_assert on coversEveryStepInOrder stops the build when a row of steps is missing or out of place, because stepContent indexes the table directly. That check only looks at the id of each row, though, and says nothing about the note, the choices or the cards inside it. Since the whole table is constexpr, the same technique can reach the contents, and I want the remaining rules held in the same way.

The duplicate rule has the least obvious failure. Suppose the note of f1a121 is moved from Label14 to Label1, which looks like a harmless tidy-up because the other notes I know of use Label1. Today that compiles. filledControls then pushes Label1 with the note's text and later pushes Label1 again with "Yapraklar koyu yeşil,", the first line of the first card. StepWindow loops over this list, so the later text probably replaces the earlier one and the note is lost.

The tag rule fails just as quietly. In f1Choices the second row has Option2, tag "2" and Picture2. If someone copies the first row and forgets to change the tag, both choices carry "1" and the present code builds without complaint. filledControls passes c.tag through as it stands, so both option buttons are described with the same tag. Navigation probably reads that tag to choose the next step, in which case the wrong branch opens.

The main design question is how a check learns which controls a step fills. I could write a second traversal for the checks, with its own loops over note, choices and cards. That would be a copy of the loops in filledControls, and the two could drift apart: a field added to one traversal and not to the other would leave the check incomplete without anyone noticing. The check should see exactly the entries that filledControls returns.

So I move the traversal out of filledControls into a constexpr template, forEachFilledControl, which calls a visitor with each FilledControl. filledControls becomes a short function whose visitor appends to the vector, and the duplicate check uses the same traversal with a visitor that counts. Evaluating filledControls itself inside a static_assert would need a constexpr std::vector, which depends on the standard library version. The visitor needs no allocation, so it avoids that question.

fillsEachControlOnce runs a nested traversal: for every entry it counts the entries of the same step with the same control name, and the count has to be exactly 1, the entry itself. This is quadratic in the number of entries, but a step has few of them and the cost falls on the compiler only. For the comparison I use sameText from key/tablecheck.h, because the comparison operator of QStringView is not constexpr. I include that header directly, although key/stepid.h already brings it in.

The same function also rejects an entry with an empty control name, since such an entry could never reach a control. This does not clash with noNote. Its control name is empty, and the traversal skips a note like that before calling the visitor, just as filledControls does today. A step without a note therefore passes, while a card line or a name whose control was left blank fails. An empty text remains allowed, because the check reads only control names.

choicesAreNumbered compares each row with its position. For index i the option button must be optionButtons[i], the slot must be pictureSlots[i], and the tag must be the single digit i + 1. Both arrays exist in key/controlnames.h already, so I do not spell the names again. I check the number of choices against the size of optionButtons first, which keeps the indexing in range and also guarantees that one digit is enough. With the copied row in f1Choices, index 1 expects '2', finds '1', and the build stops.

The either-or rule is a single comparison in asksOrShows: exactly one of choices and cards may be empty. It catches a row with both and a row with neither. The second case seems the likelier slip, because the spans in a row of steps are positional, and someone adding a step could leave both as empty braces while meaning to fill them in later. Today that produces a step with at most a note and no way forward.

I use three static_asserts over std::all_of instead of one combined condition, because each can then carry its own message. A failure tells the author which rule was broken, even though it does not name the step. std::all_of is constexpr in C++20, and the use of std::span already requires that version. The only new standard headers are algorithm and cstddef.

For callers nothing moves. The signature of filledControls stays, and the order is still the note, then each choice as button and slot, then each card as slot, lines, common name and scientific name. For f1a123 the present function returns 1 + 3 × 2 = 7 entries, and the rewritten one also returns 7, because the visitor receives them in that order. For f1a122 it is 4 both before and after. The tests that read filledControls should therefore need no change.

Some comments have to follow the code. The one on noNote says that filledControls tests the empty name, and that test now sits in forEachFilledControl. The comments on the choices tables and on the note of f1a121 should point to the function that enforces each rule, so that a reader who meets a failed assertion finds the explanation. The remark that the link controls receive no address moves along with the line it explains.

A broken table cannot be covered by an ordinary test, because a program that contains one does not build; the static_asserts are the check themselves. What a runtime test can usefully pin down is the part I restructure, namely the order and the counts from filledControls, with 7 for f1a123 and 4 for f1a122. Before relying on the assertions, it is also worth changing a tag and a note's control by hand once, to confirm that each stops the build with its own message.

@@ -2,16 +2,21 @@
  * Holds the fixed Turkish content of the key's steps as compile-time tables and hands it out by
  * step. Small arrays of choices, card lines and cards come first, because the rows of steps are
  * built from them. A step here has either choices, which ask a question, or cards, which show the
- * results. stepContent picks one row, and filledControls flattens such a row into a list of
- * control names with what each shows. The last functions build the texts that come from the
- * configuration or are the same for all steps.
+ * results. Below the table, static_asserts stop the build when a row breaks the rules that the
+ * comments here state: choices or cards, choices numbered in row order, no control filled twice.
+ * stepContent picks one row, and filledControls flattens such a row into a list of control names
+ * with what each shows. The last functions build the texts that come from the configuration or
+ * are the same for all steps.
  */
 #include "key/stepcontent.h"
 
 #include "key/controlnames.h"
+#include "key/tablecheck.h"
 #include "orvela_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,7 @@
 namespace N = ControlName;
 
 // In each choices table the tags are texts that count from 1 in row order, and OptionN is paired
-// with PictureN.
+// with PictureN, where N is the row's place too. choicesAreNumbered holds the steps to this.
 constexpr std::array f1Choices{
     Choice{N::Option1, u"İğne yaprak", u"1", N::Picture1, Asset::TreeNeedleBundles},
     Choice{N::Option2, u"Geniş yaprak", u"2", N::Picture2, Asset::TreeBroadLeaf},
@@ -71,7 +76,8 @@
 };
 
 // The first card's lines take Label1 here, so this step's note goes to Label14 instead. A control
-// name must not serve twice within a step, or filledControls would list it with two texts.
+// name must not serve twice within a step, or filledControls would list it with two texts;
+// fillsEachControlOnce stops the build then.
 constexpr std::array f1a121Lines1{
     CardText{N::Label1, u"Yapraklar koyu yeşil,"},
     CardText{N::Label3, u"Tomurcuklar reçinesiz,"},
@@ -106,7 +112,7 @@
          {N::Label11, u"Avrupa Ladini"}, {N::link2, u"Picea abies"}},
 };
 
-// Its control name is empty, which is what filledControls tests to leave the note out.
+// Its control name is empty, which is what forEachFilledControl tests to leave the note out.
 constexpr CardText noNote{};
 constexpr QStringView lookAlike = u"Not : Genel görünüş olarak benzerini seçiniz.";
 
@@ -125,6 +131,71 @@
 // content of another; the build stops instead.
 static_assert(coversEveryStepInOrder(steps, &Step::id));
 
+// Calls visit with a FilledControl for every control the step fills: the note, then each choice,
+// then each card. filledControls and the check for controls filled twice share this walk, so the
+// check sees exactly the entries that filledControls returns.
+template <typename Visit>
+constexpr void forEachFilledControl(const Step &step, Visit visit)
+{
+    if (!step.note.control.isEmpty())
+        visit(FilledControl{step.note.control, step.note.text});
+    for (const Choice &c : step.choices) {
+        visit(FilledControl{c.optionButton, c.caption, c.tag});
+        visit(FilledControl{c.pictureSlot, {}, {}, c.picture});
+    }
+    for (const Card &card : step.cards) {
+        visit(FilledControl{card.pictureSlot, {}, {}, card.picture});
+        for (const CardText &line : card.lines)
+            visit(FilledControl{line.control, line.text});
+        visit(FilledControl{card.commonName.control, card.commonName.text});
+        // The link controls get the scientific name as their text; no link address is given here.
+        visit(FilledControl{card.scientificName.control, card.scientificName.text});
+    }
+}
+
+constexpr bool asksOrShows(const Step &step)
+{
+    return step.choices.empty() != step.cards.empty();
+}
+
+// The size is tested first: it keeps the index within the name arrays and the tag to one digit.
+constexpr bool choicesAreNumbered(const Step &step)
+{
+    if (step.choices.size() > std::size(N::optionButtons))
+        return false;
+    for (std::size_t i = 0; i < step.choices.size(); ++i) {
+        const Choice &c = step.choices[i];
+        if (!sameText(c.optionButton, N::optionButtons[i])
+            || !sameText(c.pictureSlot, N::pictureSlots[i])
+            || c.tag.size() != 1 || c.tag[0] != QChar(char16_t(u'1' + i)))
+            return false;
+    }
+    return true;
+}
+
+// An entry without a control name fails too, as its content could not reach any control.
+constexpr bool fillsEachControlOnce(const Step &step)
+{
+    bool once = true;
+    forEachFilledControl(step, [&](const FilledControl &filled) {
+        int uses = 0;
+        forEachFilledControl(step, [&](const FilledControl &other) {
+            if (sameText(filled.control, other.control))
+                ++uses;
+        });
+        if (uses != 1 || filled.control.isEmpty())
+            once = false;
+    });
+    return once;
+}
+
+static_assert(std::all_of(steps.begin(), steps.end(), asksOrShows),
+              "a step must have either choices or cards");
+static_assert(std::all_of(steps.begin(), steps.end(), choicesAreNumbered),
+              "choice N of a step must have OptionN, PictureN and the tag N");
+static_assert(std::all_of(steps.begin(), steps.end(), fillsEachControlOnce),
+              "a step must name each control it fills exactly once");
+
 } // namespace
 
 std::span<const Step> allSteps()
@@ -144,20 +215,9 @@
 std::vector<FilledControl> filledControls(const Step &step)
 {
     std::vector<FilledControl> filled;
-    if (!step.note.control.isEmpty())
-        filled.push_back({step.note.control, step.note.text});
-    for (const Choice &c : step.choices) {
-        filled.push_back({c.optionButton, c.caption, c.tag});
-        filled.push_back({c.pictureSlot, {}, {}, c.picture});
-    }
-    for (const Card &card : step.cards) {
-        filled.push_back({card.pictureSlot, {}, {}, card.picture});
-        for (const CardText &line : card.lines)
-            filled.push_back({line.control, line.text});
-        filled.push_back({card.commonName.control, card.commonName.text});
-        // The link controls get the scientific name as their text; no link address is given here.
-        filled.push_back({card.scientificName.control, card.scientificName.text});
-    }
+    forEachFilledControl(step, [&filled](const FilledControl &control) {
+        filled.push_back(control);
+    });
     return filled;
 }
 
